When a cluster test fails inside its helpers, the failure message rarely shows why. A refused connection and a wait for the cluster's writes that gave up both appear as a node number and the server's text. A `tools/db-cluster` run that never started, hung, crashed or returned an error shows just whatever the tool printed, which may be nothing. `EsperarNodos` also stops at the first bad node. Each failure should say which step failed and why, and what the node reports about its place in the cluster. `EsperarNodos` should try every node. Results for callers stay the same.

The helpers here are what the cluster tests stand on, so when a node misbehaves their failure message is the first evidence anyone gets. At present that evidence is thin. In `ConexionAlDia`, the first `if` joins three different operations with `||`: opening the node with no database, setting `wsrep_sync_wait`, and running `SELECT 1`. Whichever one fails, the message is the node number followed by `Mensaje`. The second `if` does the same for opening `base`, with an identical prefix.

Those operations fail for different reasons. If opening fails, the node is down or refuses the session. If the `SELECT 1` fails, the node accepted us but could not catch up with the cluster's writes, which is a replication problem. I want the message to separate these, so opening gets its own branch with the step "connecting". The `SET SESSION` and the read stay together as "waiting for the cluster's writes", because the `SET` exists only to make that read wait. The second connection reports "opening" plus the name of the base.

Take an example: node 2 accepts the connection, and then `SELECT 1` fails with `EstadoSql` HY000, `CodigoNativo` 1205 and some text M. The present lines print "node 2: M". The new ones print "node 2, waiting for the cluster's writes: M (HY000, 1205)", followed by a line with the node's state. The native code matters because the server's text can vary between server versions, while the number can be looked up directly.

The state line comes from a small function, `EstadoNodo`, which opens a connection of its own and reads three status variables: the cluster size, the cluster status and the node's local state. I prefer a new connection to the one that failed, since that one may be lost, and it may also have `wsrep_sync_wait` set, so a status read on it could wait again for the very thing that just failed. `ConsultarEscalar` returns a single value, so I fold the variables into one string with `GROUP_CONCAT` instead of running three queries. A server that has none of these variables would give NULL there, and `COALESCE` turns that into "no cluster state".

`EstadoNodo` must never make matters worse. If it cannot open the node it returns "unreachable, " and the connection's error, and if the query fails it returns that error's text. It raises no test failure itself, so there is no recursion and no second report. I rely on `information_schema.GLOBAL_STATUS` being readable on the test server. That is the usual place for these variables on MariaDB, which is probably what runs here, and a server without it would only cost us the extra detail, not the original error. The query runs only after something has already failed, so a passing run pays nothing.

`Herramienta` has the same weakness in another form. Its condition covers a false result from `waitForFinished`, an abnormal exit and a nonzero exit code, yet the message carries only the process output. If the script cannot be started at all, that output is empty and the message for stopping node 3 is just "tools/db-cluster stop 3: ". With the new lines it becomes "tools/db-cluster stop 3: not started, " plus the reason from `errorString`. A script that exits silently with code 1 likewise goes from an empty explanation to "exit code 1".

`MotivoDeFallo` decides between these cases, and the order of its checks matters. `waitForFinished` returns false both when the process never starts and when the limit runs out, so `FailedToStart` has to be tested before the result of the wait. Exit status and exit code mean something only once the process has finished, so they come last. An empty string means success, which accepts exactly the runs the present condition accepts. The limit stays at 240000 milliseconds, and the tool's output is still printed after the reason. The node's state follows, which helps most when a start fails because the node runs but has not rejoined the others.

`EsperarNodos` returns false at the first node that fails. If node 1 lags and node 3 is down, only node 1 is named, and the next run has to discover node 3. I let the loop go through all `nodos` and remember whether any call returned null. The returned value is the same as now in both outcomes. The cost is that a failing call can take longer, because the remaining nodes are still tried, and I accept that for a test that has already failed.

I considered retrying inside `ConexionAlDia` when a node is not ready. It would hide the very conditions these tests ought to expose, and it would need a time limit that nothing here suggests. I also considered printing every node's state with each failure, but `EsperarNodos` now visits all of them, so each failing node reports for itself without repetition.

Callers keep the contract they have: a null pointer or false, together with a recorded test failure. The tests that stop a node and start it again use `DetenerNodo` and `IniciarNodo` only through their bool. The existing cluster tests should therefore pass unchanged. A dedicated check would point the helpers at a stopped node, expect a null connection, and look in the recorded failure for "connecting" and "unreachable". That needs a node to be stopped on purpose, so the first thing to confirm by hand is that the status query returns all three variables on a healthy node.

@@ -19,6 +19,28 @@
 // Test databases are made on node 1, before any test asks where the test server is.
 const bool enNodo1 = qputenv("KORVATEL_SERVIDOR_PRUEBAS", (Carpeta() + u"/nodo1"_s).toUtf8());
 
+/// What node `nodo` says of its place in the cluster, for the message of a failure: read on
+/// a connection of its own, since the one that failed may be lost or waiting.
+QString EstadoNodo(int nodo)
+{
+    Conexion cx;
+    if (!cx.Abrir(CadenaEn(nodo, QString())))
+        return u"unreachable, "_s + cx.UltimoError().Mensaje;
+    const Escalar estado = cx.ConsultarEscalar(
+        u"SELECT COALESCE(GROUP_CONCAT(VARIABLE_NAME, '=', VARIABLE_VALUE SEPARATOR ', '),"
+        " 'no cluster state') FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN"
+        " ('wsrep_cluster_size', 'wsrep_cluster_status', 'wsrep_local_state_comment')"_s);
+    return estado.Leido() ? estado.valor.toString() : cx.UltimoError().Mensaje;
+}
+
+/// Fails the test because `paso` failed on node `nodo` with `error`.
+void FalloEnNodo(int nodo, const QString& paso, const ErrorBd& error)
+{
+    ADD_FAILURE() << "node " << nodo << ", " << paso << ": " << error.Mensaje << " ("
+                  << error.EstadoSql << ", " << error.CodigoNativo
+                  << ")\n  node state: " << EstadoNodo(nodo);
+}
+
 } // namespace
 
 DatosServidor Nodo(int nodo)
@@ -36,16 +58,19 @@
     // A node applies another node's writes a moment later, a new database included: a read
     // that waits for them first, on no database, lets the open below find it.
     Conexion espera;
-    if (!espera.Abrir(CadenaEn(nodo, QString()))
-        || !espera.Ejecutar(u"SET SESSION wsrep_sync_wait=1"_s)
+    if (!espera.Abrir(CadenaEn(nodo, QString()))) {
+        FalloEnNodo(nodo, u"connecting"_s, espera.UltimoError());
+        return nullptr;
+    }
+    if (!espera.Ejecutar(u"SET SESSION wsrep_sync_wait=1"_s)
         || !espera.ConsultarEscalar(u"SELECT 1"_s).Leido()) {
-        ADD_FAILURE() << "node " << nodo << ": " << espera.UltimoError().Mensaje;
+        FalloEnNodo(nodo, u"waiting for the cluster's writes"_s, espera.UltimoError());
         return nullptr;
     }
     auto conexion = std::make_unique<Conexion>();
     if (!conexion->Abrir(CadenaEn(nodo, base))
         || !conexion->Ejecutar(u"SET SESSION wsrep_sync_wait=1"_s)) {
-        ADD_FAILURE() << "node " << nodo << ": " << conexion->UltimoError().Mensaje;
+        FalloEnNodo(nodo, u"opening "_s + base, conexion->UltimoError());
         return nullptr;
     }
     return conexion;
@@ -53,16 +78,32 @@
 
 namespace {
 
+/// Why the run in `proceso` failed, or empty when it went well; `acabada` is what waiting
+/// for its end gave, false too for a program that never started.
+QString MotivoDeFallo(const QProcess& proceso, bool acabada)
+{
+    if (proceso.error() == QProcess::FailedToStart)
+        return u"not started, "_s + proceso.errorString();
+    if (!acabada)
+        return u"still running at the time limit"_s;
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (proceso.exitCode() != 0)
+        return u"exit code %1"_s.arg(proceso.exitCode());
+    return QString();
+}
+
 bool Herramienta(const QString& accion, int nodo)
 {
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(QString::fromUtf8(KORVATEL_FUENTE) + u"/tools/db-cluster"_s,
                   {accion, Carpeta(), QString::number(nodo)});
-    if (!proceso.waitForFinished(240000) || proceso.exitStatus() != QProcess::NormalExit
-        || proceso.exitCode() != 0) {
-        ADD_FAILURE() << "tools/db-cluster " << accion << ' ' << nodo << ": "
-                      << proceso.readAll().toStdString();
+    const QString motivo = MotivoDeFallo(proceso, proceso.waitForFinished(240000));
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << "tools/db-cluster " << accion << ' ' << nodo << ": " << motivo << '\n'
+                      << proceso.readAll().toStdString()
+                      << "\n  node state: " << EstadoNodo(nodo);
         return false;
     }
     return true;
@@ -82,10 +123,12 @@
 
 bool EsperarNodos(const QString& base)
 {
+    // A failing node does not hide the others: each one is tried and reports for itself.
+    bool alDia = true;
     for (int nodo = 1; nodo <= nodos; ++nodo)
         if (!ConexionAlDia(nodo, base))
-            return false;
-    return true;
+            alDia = false;
+    return alDia;
 }
 
 } // namespace Cluster
